The shared HUD artwork only looks right at small sizes. The round button, the exclamation mark, the gear, the eye and the counters' plate keep the same outline weight however large they are drawn, so on a big one the outline shrinks to a hairline and the button's drop shadow almost vanishes. We want these pieces to hold their proportions when a screen asks for a larger one, still within the box as they are now. At the sizes the hub and the map use today the pictures must not change at all.

The five pieces mix two kinds of measurement. Their shapes follow the size argument, but their strokes are plain constants: 2 units in roundButton and exclamation, and 1.5 units in gear, eye and plateBg. The drop of the round button's shadow is also a constant 2, and so is the room left for it in the radius. A constant suits one range of sizes, and its share of the picture shrinks as the picture grows.

The round button shows the mismatch within a few lines. Its gold rim is std::max(3.0, s * 0.08), so the rim already scales and merely has a minimum. The ink around that rim is 2 units whether s is 28 or 280. On a large button the gold band therefore gets wider while the ink and the shadow stay as they were, and the button looks flat.

The output scale does not help here. These painters work in logical units, and a scale on the context enlarges strokes and shapes together, so it changes the resolution and not the proportions. The problem appears only when a caller passes a larger logical size, and that has to be handled where the stroke width is chosen.

The hard requirement is that present pictures stay the same. The hub draws a round button at 46 with a gear of radius 13, the map draws one at 28, and both draw the exclamation mark at 26 by 26 and the plate at 110 by 30. A purely proportional width would alter some of these, because one factor cannot give 2 units at both 28 and 46. So the present constant has to hold up to a reference size, and growth starts only above it.

That rule fits in one small function, scaledWeight, which multiplies a weight by std::max(1.0, size / reference). Up to the reference the factor is exactly 1.0, so the result is the same double as the present literal, and the arithmetic built on it gives the same values. Above the reference the weight keeps the share of the picture that it has at the reference. The step between the two is continuous, so a button slightly over the limit does not jump.

I also consider an extra parameter for the line width on each painter. That would change the declarations in the header and leave every screen to work out a suitable weight, although the right answer depends only on the size already passed. Keeping the decision inside the painters means that callers compile as they are and a larger piece simply comes out right.

The reference sizes need some care. I take 64 for the side of the button, 32 for the exclamation mark, 20 for the radius of the icons and 40 for the height of the plate. All of them lie above the sizes I know from the hub and the map, and 64 and 40 are also the example sizes in the present comments. If some other screen already draws a larger piece, its outline will become heavier, which is the purpose, but the remaining calls still have to be checked so that this surprises nobody.

Take a round button with s = 128. Today m is 64, r is 62, the shadow circle ends at 64 + 2 + 62 = 128, and the ink is 2 units wide. With the new rule the weight is 4, r is 60, the shadow ends at 64 + 4 + 60 = 128, and the ink is 4 units wide. For s = 46 the weight is 2 and r is 21, both before and after. Using the same value for the drop and for the room in the radius is what keeps the shadow inside the box at either size.

The exclamation mark has a hidden dependency of the same kind. Its radius is w / 2 - 1, and that 1 is half of the stroke of 2, so the outer edge of the white ring lies exactly on the box. If the stroke alone grew, the ring would be cut off at the edge of its picture. The radius therefore has to be w / 2 - line / 2. At w = 64 the ring goes from 2 units at radius 31 to 4 units at radius 30, and the outer edge is at 32 in both cases. The outline of the "!" follows h, because its font size is h * 0.7.

The plate needs its inset to move together with its border. The border is 1.5 units on a path inset by 1, which leaves 0.25 free at the edge. A plate of height 80 would get a border of 3, and half of that is 1.5, which no longer fits within an inset of 1. Scaling the inset by the same factor gives 2, so 0.5 stays free. The body is then 76 high with a corner radius of 38, so the ends remain semicircular.

The gear and the eye are simpler, because they are centred icons and do not fill a box of their own. Only the ink changes, from 1.5 to 3 at r = 40, for example. Their strokes straddle the outline as before, so a large icon reaches slightly further out than today, in the same proportion as at radius 20. An icon that sits inside a button has room for this, since the button's face grows too. The new function uses std::max, which the code already calls, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down two things. Pieces at the present sizes, such as a button at 46 and a plate at 110 by 30, should render to the same pixels as before. A piece at twice its reference size should match the reference piece drawn with a context scale of two, at least for the circles and the plate, since every length in them then doubles. The button at 128 against the button at 64 is the most useful pair, because it covers the shadow, the ink and the rim together. It is also worth checking that a large exclamation mark and a large plate still have untouched pixels in the outer corners of their boxes.

@@ -4,6 +4,8 @@
  * over it. They leave saving the context to the caller, except where a clip must be undone.
  * writePicture is the one that creates a canvas and writes a file, running a callback that may use
  * the others. There is no shared mutable state, so equal arguments give equal drawing.
+ * The round button and the HUD pieces with fixed line weights keep them up to a reference size;
+ * larger ones get heavier lines in proportion.
  */
 #include "ScreenArt.h"
 
@@ -12,25 +14,47 @@
 #include "FontRegistry.h"
 #include "Output.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen::screenart {
 
 using namespace palette;
 
-// The radius leaves 2 units for the shadow, which is shifted down by 2: with s = 64, m is 32 and r
-// is 30, so the shadow ends at 64. Call it with no open path, since cairo_arc would join a
-// leftover current point with a line.
+namespace {
+
+// The largest sizes drawn with the plain line weights. Each is measured as its painter is: the
+// side of a round button, the side of the "!" mark, the radius of an icon, the height of a plate.
+constexpr double kButtonReference = 64;
+constexpr double kMarkReference = 32;
+constexpr double kIconReference = 20;
+constexpr double kPlateReference = 40;
+
+// A line weight or inset for a piece of the given size. Up to the reference it is `weight`
+// itself, so small pieces stay legible; beyond it the weight keeps its share of the piece: 2 units
+// at a reference of 64 become 3 at 96 and 4 at 128.
+double scaledWeight(double weight, double size, double reference) {
+    return weight * std::max(1.0, size / reference);
+}
+
+}  // namespace
+
+// One weight serves the ink and the shadow: 2 units up to s = 64, more for larger buttons. The
+// radius leaves that much room for the shadow, which is shifted down by the same amount: with
+// s = 64, m is 32 and r is 30, so the shadow ends at 64; with s = 128, m is 64 and r is 60, so it
+// ends at 128. Call it with no open path, since cairo_arc would join a leftover current point with
+// a line.
 void roundButton(cairo_t* cr, double s, const Colours& c, const std::function<void(cairo_t*, double)>& icon) {
-    const double m = s / 2, r = s / 2 - 2;
-    cairo_arc(cr, m, m + 2, r, 0, 2 * M_PI);
+    const double weight = scaledWeight(2, s, kButtonReference);
+    const double m = s / 2, r = s / 2 - weight;
+    cairo_arc(cr, m, m + weight, r, 0, 2 * M_PI);
     draw::setColor(cr, Rgba{0, 0, 0, 0.35});
     cairo_fill(cr);
     cairo_arc(cr, m, m, r, 0, 2 * M_PI);
     draw::setLinear(cr, 0, m - r, 0, m + r, {{0.0, kGoldLight}, {1.0, kGoldDark}});
     cairo_fill_preserve(cr);
     draw::setColor(cr, kInk);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, weight);
     cairo_stroke(cr);
     // The rim is 8% of the box but at least 3 units: 5.12 for s = 64, 3 for s = 30.
     const double in = std::max(3.0, s * 0.08);
@@ -161,13 +185,18 @@
 
 // The radius follows w alone, so h must be at least w for the disc to fit.
 void exclamation(cairo_t* cr, double w, double h, const FontRegistry& fonts) {
-    cairo_arc(cr, w / 2, h / 2, w / 2 - 1, 0, 2 * M_PI);
+    // Half of the white ring lies outside the radius, so the radius gives up that half and the ring
+    // ends on the box: w = 26 has a ring of 2 at radius 12, w = 64 a ring of 4 at radius 30.
+    const double ring = scaledWeight(2, w, kMarkReference);
+    cairo_arc(cr, w / 2, h / 2, w / 2 - ring / 2, 0, 2 * M_PI);
     draw::setRadial(cr, w * 0.4, h * 0.35, 0, w / 2, {{0.0, Rgba::hex(0xff8060)}, {1.0, Rgba::hex(0xb01010)}});
     cairo_fill_preserve(cr);
     draw::setColor(cr, Rgba{1, 1, 1, 1});
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    outlinedText(cr, fonts.vectorFile("britannic"), h * 0.7, "!", w / 2, h / 2, {1, 1, 1, 1}, 1.5);
+    cairo_set_line_width(cr, ring);
+    cairo_stroke(cr);
+    // The letter is sized by h, so its outline is too.
+    outlinedText(cr, fonts.vectorFile("britannic"), h * 0.7, "!", w / 2, h / 2, {1, 1, 1, 1},
+                 scaledWeight(1.5, h, kMarkReference));
 }
 
 void gear(cairo_t* cr, double c, double r) {
@@ -188,7 +217,8 @@
     draw::setColor(cr, Rgba{1, 1, 1, 1});
     cairo_fill_preserve(cr);
     draw::setColor(cr, kInk);
-    cairo_set_line_width(cr, 1.5);
+    // 1.5 up to r = 20, 3 at r = 40.
+    cairo_set_line_width(cr, scaledWeight(1.5, r, kIconReference));
     cairo_stroke(cr);
 }
 
@@ -201,7 +231,8 @@
     draw::setColor(cr, Rgba{1, 1, 1, 1});
     cairo_fill_preserve(cr);
     draw::setColor(cr, kInk);
-    cairo_set_line_width(cr, 1.5);
+    // The same weight as the gear's, so the two icons match at equal radii.
+    cairo_set_line_width(cr, scaledWeight(1.5, r, kIconReference));
     cairo_stroke(cr);
     cairo_arc(cr, c, c, r * 0.36, 0, 2 * M_PI);
     draw::setColor(cr, Rgba::hex(0x2a5ab0));
@@ -212,13 +243,16 @@
 }
 
 void plateBg(cairo_t* cr, double w, double h) {
+    // The inset grows with the border, so the border never reaches past the box.
+    const double inset = scaledWeight(1, h, kPlateReference);
+    const double border = scaledWeight(1.5, h, kPlateReference);
     // The corner radius is half the inset height, giving semicircular ends: h = 40 yields height
-    // 38 and radius 19.
-    draw::roundedRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
+    // 38 and radius 19, h = 80 yields height 76 and radius 38.
+    draw::roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, h / 2 - inset);
     draw::setLinear(cr, 0, 0, 0, h, {{0.0, Rgba::hex(0x2a1a10, 0.85)}, {1.0, Rgba::hex(0x140a04, 0.85)}});
     cairo_fill_preserve(cr);
     draw::setColor(cr, kGold.withAlpha(0.9));
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, border);
     cairo_stroke(cr);
 }
 
